The JSON output is JSON Lines, yet when the buffer runs out of room it is written up to wherever the current field stands, usually in the middle of a record. A reader then holds half a line, and if the run drops the buffer at that point, the output keeps a cut-off record and the next record continues on the same line. When room runs out, finished records should go out first, and a record should be split only if the buffer cannot hold it together with the room its next field asks for. A record begun after a dropped, partly written one should start on its own line.

Ensure is where room in the buffer is checked. Today it has one answer to a shortage: if BufferSize - Used is smaller than the requested room, it calls FlushJson, which writes all Used bytes. Nothing in the buffer's state says where the current record began, so the write ends at whatever field happens to be next. With a buffer of 256 KiB and records of ordinary length, that point is almost always inside a record.

As long as the run goes on, the rest of the record follows and the byte stream is correct. The trouble comes with DiscardJson, which sets Used to 0 and AfterOpen to true. If the beginning of a record has already left the process, discarding the rest leaves an unfinished line on standard output. The next BeginJsonRecord appends its opening brace directly, so two records share one line and neither can be parsed. I know that json_run.cpp calls both DiscardJson and FlushJson; the discard probably belongs to a run that stops early, but I would still check that.

The missing piece of information is the offset at which the record being appended starts. I keep it in RecordStart, which EndJsonRecord sets to Used right after the line feed. Everything before that offset is then finished lines. When room is short, Ensure can write just that part, move the unfinished record to the front of the buffer and check the room again. Only if the record alone still leaves too little room does it fall back to FlushJson.

Take Used at 262000 with the current record starting at 261000, and a field that asks for 634 bytes. The buffer holds 262144 bytes, so 144 are free. The present code writes all 262000 bytes, and the last 1000 of them are the start of an unfinished record. The new code writes 261000 bytes, moves the remaining 1000 to the front and has 261144 bytes free. A discard at this moment leaves the output ending on a line feed.

Now take the same Used of 262000 with RecordStart at 0, so that a single record fills the buffer. There is no finished record to write, and the second check in Ensure still finds 144 bytes, so FlushJson sends the part that exists. Splitting is unavoidable here with a fixed buffer. For this case I also remember in LineOpen that the last successful write ended inside a record. If DiscardJson follows, the present code lets the next record continue that line. The new BeginJsonRecord sees an empty buffer and an open line, and puts a line feed first.

The condition in BeginJsonRecord needs both halves. A long record that was split and then finished normally has its tail and line feed in the buffer, so LineOpen is still true while Used is above 0, and no extra line feed may appear. If that tail has been written, the write ended at RecordStart and LineOpen is false again. Only a dropped buffer, or one emptied by a failed write, leaves Used at 0 with the line open. The extra byte fits in the room already requested, because type.size() + 12 exceeds the eight bytes of the opening text and one line feed.

I considered flushing in EndJsonRecord instead, which would also keep lines whole. It would cost one write per record and give up the purpose of a large buffer, so I reject it. A growing buffer would avoid every split, but a record's length depends on the data it carries, and the fixed memory use is worth keeping. Moving the unfinished record costs one memmove, and it happens at most once per record, since RecordStart is 0 afterwards.

Both ways of writing share one routine, WriteFront, so the error handling stays in one place. A failed write still empties the buffer before RaiseIoStop is called with the same error number and JsonWriteRoutine. I leave LineOpen untouched in that case, because the error number does not tell how many bytes got out. FlushJson becomes a call of WriteFront with Used, and calling it on an empty buffer still passes empty text to WriteWhole and does not change LineOpen.

For a run without a discard or a failed write, the bytes on standard output are identical to today's and in the same order; only the boundaries between writes move. DiscardJson still drops everything in the buffer, finished records included, and now resets RecordStart as well, because a stale offset beyond Used would make the subtraction in WriteFront wrap around.

A test should append many small records until the buffer runs short, discard in the middle of one, and check that the captured output ends with a line feed and that each line parses. A second test should write a record longer than 256 KiB, discard it before its end, begin and finish another one, and expect that one alone on its line. A third should finish such a long record normally and check that no empty line follows it.

@@ -1,5 +1,7 @@
 // The JSON output: a buffer of 256 KiB, the fields formatted straight into it
 // (numbers with std::to_chars, strings escaped run by run), and one write loop.
+// When room runs out, the finished records are written and the one being
+// appended stays; it is split only when the buffer cannot hold it.
 #include "frame/json_output.h"
 
 #include <unistd.h>
@@ -21,6 +23,10 @@
 constexpr std::size_t BufferSize = 256 * 1024;
 char Buffer[BufferSize];
 std::size_t Used = 0;
+// Where the record being appended starts: the bytes before it are whole lines.
+std::size_t RecordStart = 0;
+// The last write ended inside a record, so the output's last line is open.
+bool LineOpen = false;
 // The next field is the first of its object or array: no comma before it.
 bool AfterOpen = true;
 
@@ -28,7 +34,27 @@
 // bytes of JSON (\u0001), a sequence that a piece's end cuts at most 3 more.
 constexpr std::size_t PieceSize = 4096;
 
+// Writes the first length bytes of the buffer and moves the rest to its front.
+// length is RecordStart or Used: what stays is the record being appended, or
+// nothing. A failed write empties the buffer and is the I/O stop.
+void WriteFront(std::size_t length) {
+  const int error = WriteWhole(STDOUT_FILENO, std::string_view(Buffer, length));
+  if (error != 0) {
+    Used = 0;
+    RecordStart = 0;
+    zipdir::RaiseIoStop(error, JsonWriteRoutine);
+  }
+  if (length > 0) LineOpen = length > RecordStart;
+  Used -= length;
+  std::memmove(Buffer, Buffer + length, Used);
+  RecordStart = 0;
+}
+
+// Makes room for that many more bytes: the finished records go first, and the
+// record being appended only when it leaves too little room by itself.
 void Ensure(std::size_t room) {
+  if (BufferSize - Used >= room) return;
+  if (RecordStart > 0) WriteFront(RecordStart);
   if (BufferSize - Used < room) FlushJson();
 }
 
@@ -167,13 +193,14 @@
 }  // namespace
 
 void FlushJson() {
-  const int error = WriteWhole(STDOUT_FILENO, std::string_view(Buffer, Used));
-  Used = 0;
-  if (error != 0) zipdir::RaiseIoStop(error, JsonWriteRoutine);
-}
-
+  WriteFront(Used);
+}
+
+// LineOpen stays: it tells of the output, not of the buffer, and the next
+// record has to end the line that a dropped one left open.
 void DiscardJson() {
   Used = 0;
+  RecordStart = 0;
   AfterOpen = true;
 }
 
@@ -213,6 +240,12 @@
 
 void BeginJsonRecord(std::string_view type) {
   Ensure(type.size() + 12);
+  // The record before was dropped with its beginning already written: end its
+  // line, so that this record has one of its own.
+  if (Used == 0 && LineOpen) {
+    Put('\n');
+    RecordStart = Used;
+  }
   Put("{\"type\":");
   AfterOpen = false;
   AppendJsonString(type, JsonText::Utf8);
@@ -222,6 +255,7 @@
   Ensure(2);
   Put('}');
   Put('\n');
+  RecordStart = Used;
   AfterOpen = true;
 }
 
